The interaction tests pin the default behaviour of the three implementations, but leave the settings that callers can change unchecked. Cover a scripted interaction told to answer yes once its script runs out, including an answer supplied later. Cover a console told to answer yes to questions, where the warning must reach the error stream and status and progress must stay hidden. Also check that a forwarding interaction passes on the whole interface and follows a change of target. Batch runs and windows depend on these settings, so a regression there should fail a test.

The tests look at each implementation mostly as it comes out of its simplest constructor. The scripted interaction gets the script {true, false}, and its third question returns false and is counted as unscripted. The console is built from its two streams, answers no, and echoes "Q? -> no". These are useful checks, but they describe only one setting of each class.

The headers offer more than that. ScriptedInteraction takes a second constructor argument, answerWhenUnscripted, and has AddAnswer for answers that arrive later. ConsoleInteraction takes answerQuestionsYes as a third argument. ForwardingInteraction has SetTarget, so that a window can keep one interaction while the object behind it is exchanged. If one of these were ignored, the checks on the default answers would still pass, because the default value is exactly what an ignored argument looks like.

For the scripted case I want a script in which the yes can only come from the setting. With {false} as the script and true as the second argument, the first question returns false, the second returns true, and the unscripted count becomes 1. The script in the existing test has no second argument, so its third question returns false whether the parameter works or not. An all-true script would be a poor choice here, because a scripted yes and a fallback yes look the same.

AddAnswer belongs in the same test, after the script has run out. Adding false and asking a third question must return false, although the fallback is true, and the count must stay at 1. This shows that running out is not a permanent state and that a supplied answer takes precedence over the fallback. Asking before the script is empty would prove less, since the fallback would not yet be competing with the added answer.

For the forwarder, the main risk is a method that quietly does nothing or calls the wrong method on its target. I prefer one small helper that makes the calls on any Interaction and returns the answer to its question. Running it once on a scripted interaction directly and once through the forwarder should leave two equal logs. The alternative is to spell out the expected log, but then the test would also have to fix how progress is logged, which is a matter for ScriptedInteraction and not for forwarding.

The log alone probably does not reveal every call. LetPendingMessagesRun is counted separately, and the last progress step has its own accessor. So the forwarding test also checks the value 2 from LastProgressStep, the value 1 from PendingMessageRuns, and that progress is running. For that reason the helper stops short of ProgressEnd: whether the last step survives the end of a pass is not something I want to assume. The test calls ProgressEnd itself afterwards and checks that progress has stopped.

Exchanging the target needs two scripted interactions with different answers. The first answers false and the second true, so a question asked after SetTarget returns true only if it really reaches the second one. With the answers the other way round, a forwarder stuck on an exhausted first target would also return false, and the returned value would hide the fault. Comparing the recorded questions of both targets also shows that neither received the other's question.

For the console I pass true as the third argument and ask two questions. The helper's question defaults to yes, so on its own it could not tell a fixed yes from a console that simply returns the default. A second question, asked without a default, has No as its default and must still return true. With the two-stream constructor, the question "Q?" returns false, and that check stays as it is.

The same helper is useful for the streams. Its only information text is "Hinweis", so the output stream must hold exactly "Hinweis\n", in line with the existing "I\n" check. On the error stream I look for "Warnung" and for the absence of the status text and the progress caption. I do not fix the complete error text, because the echo of a yes answer is probably "-> yes" but would have to be confirmed first. ConsoleInteraction promises where warnings go and that status and progress are not shown, so searching for those texts tests the promise without guessing at formatting.

A few comments need to keep up with this. The one about the console answering no should say that this holds unless it is told otherwise, and the one about the third scripted question should explain why it returns false. The opening description should mention the changeable target and the console's uniform answer. No new include is needed, and the existing assertions keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests three implementations of the user interaction interface: a scripted one that answers
  * questions from a list and logs everything shown, a forwarding one that passes each call on to
- * another interaction, and a console one that writes to an output and an error stream. The
+ * another interaction and can be pointed at a new one, and a console one that writes to an output
+ * and an error stream and gives every question the same answer. The
  * scripted log records kind, text and default answer in call order, so tests can check exactly
  * what a user would have seen.
  */
@@ -18,9 +19,23 @@
 
 using Kind = ScriptedInteraction::Kind;
 
+// Makes every call of the interface except ProgressEnd, so that the progress is still running
+// afterwards, and returns the answer to the question.
+bool CallAllButProgressEnd(Interaction& ui) {
+  ui.ShowError("Fehler");
+  ui.ShowWarning("Warnung");
+  ui.ShowInformation("Hinweis");
+  ui.Beep();
+  ui.SetStatusText("Status");
+  ui.ProgressStart("Fortschritt", 3);
+  ui.ProgressStep(2);
+  ui.LetPendingMessagesRun();
+  return ui.Confirm("Frage?", true, Interaction::DefaultAnswer::kYes);
+}
+
 TEST(ScriptedInteraction, RecordsWhatWasShownAndAnswersFromTheScript) {
   // The script {true, false} answers the first two questions; the third has no scripted answer,
-  // returns false here and is counted as unscripted.
+  // returns false because the constructor is not told otherwise, and is counted as unscripted.
   ScriptedInteraction ui({true, false});
   Interaction& asInterface = ui;
   asInterface.ShowError("Fehler");
@@ -42,6 +57,17 @@
   EXPECT_EQ(ui.StatusText(), "Un valore deve essere inserito");
   // Three questions are logged, the unscripted one included.
   EXPECT_EQ(ui.Texts(Kind::Question).size(), 3u);
+}
+
+TEST(ScriptedInteraction, AnswersYesAfterTheScriptWhenToldTo) {
+  ScriptedInteraction ui({false}, true);
+  EXPECT_FALSE(ui.Confirm("scripted", false));
+  EXPECT_TRUE(ui.Confirm("unscripted", false));
+  EXPECT_EQ(ui.UnscriptedQuestions(), 1);
+  // An answer added later goes before the fallback, and its question is not counted.
+  ui.AddAnswer(false);
+  EXPECT_FALSE(ui.Confirm("added", false));
+  EXPECT_EQ(ui.UnscriptedQuestions(), 1);
 }
 
 TEST(ScriptedInteraction, RecordsTheDefaultAnswerOfEveryQuestion) {
@@ -75,17 +101,52 @@
   EXPECT_EQ(ui.PendingMessageRuns(), 1);
 }
 
+TEST(ForwardingInteraction, PassesEveryCallOn) {
+  // The same calls, made directly and through the forwarder, leave the same log.
+  ScriptedInteraction direct({true}), target({true});
+  ForwardingInteraction ui(target);
+  EXPECT_TRUE(CallAllButProgressEnd(direct));
+  EXPECT_TRUE(CallAllButProgressEnd(ui));
+  EXPECT_EQ(target.Log(), direct.Log());
+  EXPECT_EQ(target.LastProgressStep(), 2);
+  EXPECT_EQ(target.PendingMessageRuns(), 1);
+  EXPECT_TRUE(target.ProgressRunning());
+  ui.ProgressEnd();
+  EXPECT_FALSE(target.ProgressRunning());
+}
+
+TEST(ForwardingInteraction, FollowsAChangeOfTarget) {
+  ScriptedInteraction first({false}), second({true});
+  ForwardingInteraction ui(first);
+  EXPECT_FALSE(ui.Confirm("before", false));
+  ui.SetTarget(second);
+  EXPECT_TRUE(ui.Confirm("after", false));
+  EXPECT_EQ(first.Texts(Kind::Question), std::vector<std::string>{"before"});
+  EXPECT_EQ(second.Texts(Kind::Question), std::vector<std::string>{"after"});
+}
+
 TEST(ConsoleInteraction, MessagesGoToTheirStreams) {
   std::ostringstream out, err;
   ConsoleInteraction ui(out, err);
   ui.ShowError("E");
   ui.ShowInformation("I");
-  // The console answers no without waiting for input, even when true is passed, and echoes the
-  // question with "-> no" on the error stream.
+  // Unless told otherwise, the console answers no without waiting for input, even when true is
+  // passed, and echoes the question with "-> no" on the error stream.
   EXPECT_FALSE(ui.Confirm("Q?", true));
   EXPECT_EQ(out.str(), "I\n");
   EXPECT_EQ(err.str(), "E\nQ? -> no\n");
 }
 
+TEST(ConsoleInteraction, AnswersYesWhenToldToAndHidesStatusAndProgress) {
+  std::ostringstream out, err;
+  ConsoleInteraction ui(out, err, true);
+  EXPECT_TRUE(CallAllButProgressEnd(ui));
+  EXPECT_TRUE(ui.Confirm("Q?", false));  // yes even though the question defaults to no
+  EXPECT_EQ(out.str(), "Hinweis\n");
+  EXPECT_NE(err.str().find("Warnung"), std::string::npos);
+  EXPECT_EQ(err.str().find("Status"), std::string::npos);
+  EXPECT_EQ(err.str().find("Fortschritt"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace valmor
